The update verification benchmark counts hash passes and file-read checks that failed as if they were very fast ones, so `read_verify_ms` or `floor_ms` can be meaningless while the run still succeeds. A failure in either should end the run with an error message and exit status 1.

Each figure the benchmark prints is a minimum over the rounds, or the larger of two such minima, so one falsely short time can spoil the result. Two kinds of work go into those minima without anyone asking whether they succeeded. `hash_pass_ms` ignores what `EVP_Digest` returns and hands back the elapsed time regardless. The check on the freshly opened file casts its `Status` to void, and `best_read` then takes the time anyway.

The file-read case is the easier one to reach. If the package cannot be opened or mapped again in some round, `again.view()` is probably empty, and `check_package` tests the size first, against a minimum of 1,000,000 bytes. It rejects at once, without hashing anything. Suppose good rounds take 80 ms and one such round takes 0.02 ms: today `best_read` becomes 0.02, the program prints `read_verify_ms 0.0`, and it returns 0. With the change, that round prints the rejection text to stderr and the program returns 1 before any figure is printed. The hash passes fail in the same way: if `EVP_Digest` cannot run BLAKE2b-512, `best_blake` falls to almost nothing, and `floor_ms` is silently just the SHA-256 time.

I let the hash helper update the best time itself and return a `bool`, so a failed pass never touches the minimum. Returning a negative or huge number as a marker would keep the signature, but a negative one would win `std::min` if a caller forgot to test it. Skipping the failed round and carrying on is no better, because if every round failed the starting value of 1e18 would be printed. Stopping is right for a benchmark whose numbers are meant to be compared.

The result tests must not disturb the measurements. In the helper, the only addition before the clock is read is one integer comparison, and `best_read` is still taken straight after the check, with its `Status` examined afterwards. A successful run therefore keeps its three output lines and their format. A test should pin down that a valid package still prints all three figures with status 0, and that a package made unreadable between rounds gives status 1 and no figures.

@@ -78,13 +78,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One pass of `md` over the package, in milliseconds.
-double hash_pass_ms(const EVP_MD* md, std::string_view data) {
+// Times one pass of `md` over the package and lowers `best` (milliseconds) to
+// it. False when the digest fails; `best` is then left as it was.
+bool time_hash_pass(const EVP_MD* md, std::string_view data, double& best) {
   const auto t = std::chrono::steady_clock::now();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
-  return ms_since(t);
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) return false;
+  best = std::min(best, ms_since(t));
+  return true;
 }
 
 }  // namespace
@@ -98,8 +100,10 @@
                                             base64_of(read_text(argv[2]))};
   double best = 1e18, best_read = 1e18, best_sha = 1e18, best_blake = 1e18;
   for (int r = 0; r < rounds; ++r) {
-    best_sha = std::min(best_sha, hash_pass_ms(EVP_sha256(), package));
-    best_blake = std::min(best_blake, hash_pass_ms(EVP_blake2b512(), package));
+    if (!time_hash_pass(EVP_sha256(), package, best_sha) || !time_hash_pass(EVP_blake2b512(), package, best_blake)) {
+      std::fprintf(stderr, "hash pass failed\n");
+      return 1;
+    }
     auto t = std::chrono::steady_clock::now();
     const ornave::Status ok = ornave::updater::check_package(package, asset, argv[3]);
     best = std::min(best, ms_since(t));
@@ -109,8 +113,12 @@
     }
     t = std::chrono::steady_clock::now();
     const FileBytes again(argv[1], /*populate=*/false);
-    (void)ornave::updater::check_package(again.view(), asset, argv[3]);
+    const ornave::Status read_ok = ornave::updater::check_package(again.view(), asset, argv[3]);
     best_read = std::min(best_read, ms_since(t));
+    if (!read_ok) {
+      std::fprintf(stderr, "verification with the file read failed: %s\n", read_ok.error().text.c_str());
+      return 1;
+    }
   }
   std::printf("verify_ms %.1f\nread_verify_ms %.1f\nfloor_ms %.1f\n", best, best_read, std::max(best_sha, best_blake));
   return 0;
